The desktop emulator handles changes of state badly. It writes the A, B, X and Y buttons as held values but not their press and release flags, so a control bound to a press gets nothing from it. A trigger resting exactly on the press threshold reports a press but no release. When a headset goes on, or the emulator is switched off while its frames still run, its camera pitch, height and teleport arrow setting stay behind. Please report button presses and releases, and give the rig back when the emulator stops. A reset should also clear old pitch, cursor and input readings.

The input step treats its controls in two ways. Triggers and grips go through a lambda that compares the previous reading with the current one and writes one-frame flags. The four face buttons go through a simpler lambda that writes only the held state, `v == 1.0f`. The table also has `AButtonDown`, `AButtonUp` and the same pair for B, X and Y, and the emulator writes none of them. Jump and sprint in the locomotion take lists of controller bindings, so a binding to a press is an ordinary thing to configure, and on the desktop it gets no press from this code.

Take a key bound to the A button that reads 0, 1, 1, 0 over four frames. Today `AButton` becomes false, true, true, false, and the emulator leaves the two flags alone throughout. With the new code `AButton` goes through the same values, `AButtonDown` is true in the second frame only, and `AButtonUp` is true in the fourth frame only.

An edge needs the previous reading. The table cannot supply it, because the bridge runs at order -1000 and the emulator at -900, so the table has probably been refilled by the time this step runs. The triggers have `prev` members for this purpose, but the buttons have none, and I want to leave the class declaration as it is. I therefore keep a small record per emulator in the anonymous namespace, beside `gDesktopActive`.

A single process-wide set of previous readings would be shorter, but it would be wrong as soon as two emulators exist. The second one would compare against what the first had just stored and clear the press in the same frame. Readings would also leak from a destroyed rig into the next one. Each record therefore holds an `engine::Ref` to its owner, and records whose reference has become null are dropped on the next lookup. This relies on a `Ref` giving null once its object is destroyed, which is how the code already uses its references. A linear search is enough for what is normally one entry.

The trigger comparison has a flaw of its own at the boundary. A press is `previous < threshold && threshold <= v`, so a value equal to the threshold counts as pressed. A release is `previous > threshold && threshold > v`, so the same value does not count as pressed when the trigger is let go. With a threshold of 0.5 and readings 0, 0.5, 0, the present code sets down in the second frame and leaves up false in the third. A listener that starts something on the press is never told to stop.

I solve both with one definition of an edge, `EdgesBetween(was, is)`. Triggers pass `previous >= threshold` and `v >= threshold`, and buttons pass their stored and current held states. The press result for triggers is exactly what it was, and the release now also fires from a value equal to the threshold, so the third frame above sets up. Grips still pass a null pointer for up. A control with no assigned action still leaves its table entries untouched.

The second half of the problem is stopping. When `Acting` is false, `OnFrame` simply returns. `ResetAll` exists to put the camera, the height and the arrow setting back, but the frame step never uses it. Suppose `ForceStraightArrow` is false before the desktop session. `CheckPlayerControls` sets it to true, and it stays true after the headset goes on, so the headset user gets the desktop arrow. With the new code, the first frame that no longer acts calls `ResetAll`, and the arrow is false again.

I use `didFirstActivate` as the test for whether there is anything to give back. It is set on activation and cleared by `ResetAll`, so the reset runs once per stop and not on every idle frame, and a rig that never acted is left alone. I considered resetting from `SetDesktopActive(false)`, but that function is static and knows no instance, and it would miss the headset case. An emulator whose component is itself disabled probably gets no frames, so this path covers stops that happen while its frames still run.

I do not clear the input table on a stop. With a headset on, the bridge has probably just filled it from the real controllers, and clearing it would swallow their input. Forgetting the emulator's own readings is enough. If a key is still held when the emulator resumes, it counts as a new press, which fits a reading that starts from released.

`ResetAll` itself is incomplete for repeated use. It levels the camera but leaves `mouseRotationY`. If the pitch had reached 30 and the next look adds 1 degree, the present code jumps to 31, while the new code gives 1. It also leaves the last cursor sample. Leaving the cursor at x = 400 and returning at x = 1000 with look held gives a delta of 600, which is a 60 degree turn at the default sensitivity of 0.1. Clearing `_hasLastMouse` makes that first delta zero through the check that already exists in `CheckHeadControls`.

The saved values also need a new place. `FindReferences` stores the height and the arrow setting, but it does so once. If the height is changed during a headset session, a later stop would restore the value from before the first session. I move the saving to `OnFirstActivate`, which now runs after every reset. Since that method is public, it calls `FindReferences` itself and saves only when not already active, so a repeated call cannot store the forced arrow as the original.

Saving on every activation makes one existing condition matter more. `ResetAll` restores the arrow only while `ForceStraightTeleportRotation` is on. If that setting is switched off after the arrow has been forced, the arrow would stay true and then be saved as the original next time. The record therefore also notes that the arrow was forced, and `ResetAll` restores it when either holds. The height is restored unconditionally, as it is today, so a height that another component sets during a desktop session is also put back on a stop.

Two effects need checking. `ResetAll` zeroes the hand transforms, and with a headset on their tracked poses probably overwrite that before it matters, but the order should be confirmed. Anyone who calls `ResetAll` while the emulator keeps acting will now see a held trigger or button reported as pressed again on the next frame, because the readings start over.

Tests should pin the four-frame sequence for each face button and the release from exactly the threshold. They should also let a frame act, make the headset active, and expect the height, camera and arrow back to their earlier values with `MouseRotationY` at 0. One more case should change the height between two sessions and expect the second stop to restore the newer value. The last should move the cursor far during a pause with look held, and expect no turn in the first resumed frame.

@@ -4,11 +4,17 @@
  * only stores a new local position; UpdateControllerPositions puts it on the hand transform before
  * rendering. The head step compares the cursor with the previous position, which the mouse step
  * overwrites, so it has to come first. Acting gates both engine callbacks and refreshes the
- * headset flag that the input step tests.
+ * headset flag that the input step tests. The first frame that no longer acts gives the rig back
+ * through ResetAll, and the next acting frame activates the emulator again.
+ *
+ * The input step writes presses and releases as one-frame flags next to the held values. The last
+ * reading of each button is kept in a record per emulator, not taken from the input table, which
+ * the bridge fills before this step runs.
  */
 #include "vr_samples/utilities/VREmulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +35,58 @@
 
 namespace {
 bool gDesktopActive = false;
+
+// The one-frame flags of a control.
+struct Edges {
+    bool down = false;
+    bool up = false;
+};
+
+// The one definition of a press and a release, shared by triggers, grips and buttons. A control
+// that stays as it was gives neither.
+Edges EdgesBetween(bool was, bool is) {
+    Edges edges;
+    edges.down = is && !was;
+    edges.up = was && !is;
+    return edges;
+}
+
+// What one emulator has to remember between its frames, from an activation to the next reset.
+struct EmulatorRecord {
+    engine::Ref<VREmulator> owner;
+    // Whether each button was held on the last input step.
+    bool leftPrimary = false;
+    bool leftSecondary = false;
+    bool rightPrimary = false;
+    bool rightSecondary = false;
+    // Whether the teleport arrow was forced straight, so that ResetAll knows to undo it.
+    bool arrowForced = false;
+};
+
+// One entry per emulator in use. A scene normally holds a single one, so a linear search is enough.
+std::vector<EmulatorRecord> gRecords;
+
+// Drops the emulator's record, and with it those whose emulator has been destroyed. With nullptr
+// only the latter go.
+void DropRecords(const VREmulator* emulator) {
+    gRecords.erase(std::remove_if(gRecords.begin(), gRecords.end(),
+                                  [emulator](const EmulatorRecord& record) {
+                                      const VREmulator* owner = record.owner.Get();
+                                      return owner == nullptr || owner == emulator;
+                                  }),
+                   gRecords.end());
+}
+
+// The emulator's record, made on first use with every button released. The reference is valid until
+// the next call of RecordOf or DropRecords.
+EmulatorRecord& RecordOf(VREmulator* emulator) {
+    DropRecords(nullptr);
+    for (EmulatorRecord& record : gRecords)
+        if (record.owner.Get() == emulator) return record;
+    gRecords.emplace_back();
+    gRecords.back().owner = emulator;
+    return gRecords.back();
+}
 }  // namespace
 
 void VREmulator::SetDesktopActive(bool active) { gDesktopActive = active; }
@@ -74,10 +132,6 @@
     smoothLocomotion = player->GetGameObject()->GetComponent<SmoothLocomotion>();
     playerTeleport = player->GetGameObject()->GetComponent<PlayerTeleport>();
     mainCameraTransform = player->CenterEyeAnchor;
-    // The height and the arrow setting are saved before CheckPlayerControls first changes them, so
-    // ResetAll can restore them.
-    _originalPlayerYOffset = player->ElevateCameraHeight;
-    if (playerTeleport) priorStraightSetting = playerTeleport->ForceStraightArrow;
 }
 
 void VREmulator::checkGrabbers() {
@@ -96,6 +150,16 @@
 }
 
 void VREmulator::OnFirstActivate() {
+    // The method is public and can run before the first frame, so it finds the rig itself.
+    FindReferences();
+    if (!didFirstActivate) {
+        // The height and the arrow setting are saved before CheckPlayerControls changes them, so
+        // ResetAll can restore them. Each activation saves them again, because they may have been
+        // changed while the emulator was off. A repeated call while active saves nothing, or it
+        // would take the emulator's own values for the original ones.
+        if (player) _originalPlayerYOffset = player->ElevateCameraHeight;
+        if (playerTeleport) priorStraightSetting = playerTeleport->ForceStraightArrow;
+    }
     UpdateControllerPositions();
     didFirstActivate = true;
 }
@@ -122,9 +186,24 @@
 void VREmulator::ResetAll() {
     ResetHands();
     if (mainCameraTransform) mainCameraTransform->SetLocalEulerAngles(engine::Vector3::Zero());
+    // The accumulated pitch goes back with the camera. Left at 30, it would tilt the levelled
+    // camera by 30 degrees again on the next mouse look.
+    mouseRotationY = 0.0f;
     if (player) player->ElevateCameraHeight = _originalPlayerYOffset;
-    if (ForceStraightTeleportRotation && playerTeleport) playerTeleport->ForceStraightArrow = priorStraightSetting;
-    // Makes the next acting frame park the controllers again through OnFirstActivate.
+    // The setting can be switched off after the arrow was forced, so the record is asked as well.
+    if (playerTeleport && (ForceStraightTeleportRotation || RecordOf(this).arrowForced))
+        playerTeleport->ForceStraightArrow = priorStraightSetting;
+    // The cursor may travel far before the next acting frame; without a sample that distance is
+    // not taken for a mouse movement.
+    _hasLastMouse = false;
+    // All controls start from released again, so one that is still held then counts as a new press.
+    prevLeftTriggerVal = 0.0f;
+    prevRightTriggerVal = 0.0f;
+    prevLeftGripVal = 0.0f;
+    prevRightGripVal = 0.0f;
+    DropRecords(this);
+    // Makes the next acting frame save the rig's settings and park the controllers again through
+    // OnFirstActivate.
     didFirstActivate = false;
 }
 
@@ -133,7 +212,8 @@
     if (!lock) return;
     const engine::Vector2 mouse = engine::Input::MousePosition();
     // Without an earlier sample the movement is zero, which avoids a jump by the cursor's full
-    // screen position on the first frame.
+    // screen position on the first frame, and by its travel during a pause on the first frame
+    // after a reset.
     const engine::Vector2 mouseDelta = _hasLastMouse ? mouse - _lastMouse : engine::Vector2();
     if (lock->ReadValue<float>() != 1.0f) return;  // the cursor stays free (this build does not lock it)
     engine::Vector2 delta = mouseDelta;
@@ -163,13 +243,15 @@
     bool set = false;
     // Turns an analog value into one-frame edges. With a threshold of 0.75, a move from 0.5 to 0.8
     // sets down, and a following frame at 0.8 clears it because previous is then 0.8. For that
-    // reason previous is stored last, after both comparisons.
+    // reason previous is stored last, after the comparison. A value equal to the threshold counts
+    // as pressed in both readings, so a trigger let go from exactly there is released too.
     auto trigger = [&](const std::string& name, float& value, bool& down, bool* up, float& previous) {
         const float v = Value(name, set);
         if (!set) return;
+        const Edges edges = EdgesBetween(previous >= threshold, v >= threshold);
         value = v;
-        down = previous < threshold && threshold <= v;
-        if (up) *up = previous > threshold && threshold > v;
+        down = edges.down;
+        if (up) *up = edges.up;
         previous = v;
     };
     trigger(LeftTriggerAction, bridge->LeftTrigger, bridge->LeftTriggerDown, &bridge->LeftTriggerUp,
@@ -178,17 +260,34 @@
             prevRightTriggerVal);
     trigger(LeftGripAction, bridge->LeftGrip, bridge->LeftGripDown, nullptr, prevLeftGripVal);
     trigger(RightGripAction, bridge->RightGrip, bridge->RightGripDown, nullptr, prevRightGripVal);
-    auto button = [&](const std::string& name, bool& field) {
+    // The thumb touches have no press and release flags in the table.
+    auto touch = [&](const std::string& name, bool& field) {
         const float v = Value(name, set);
         // Only a full value of 1 counts as held; 0.9 reads as released.
         if (set) field = v == 1.0f;
     };
-    button(LeftThumbNearAction, bridge->LeftThumbNear);
-    button(RightThumbNearAction, bridge->RightThumbNear);
-    button(LeftPrimaryButtonAction, bridge->XButton);
-    button(LeftSecondaryButtonAction, bridge->YButton);
-    button(RightPrimaryButtonAction, bridge->AButton);
-    button(RightSecondaryButtonAction, bridge->BButton);
+    touch(LeftThumbNearAction, bridge->LeftThumbNear);
+    touch(RightThumbNearAction, bridge->RightThumbNear);
+    // A button is held by the same rule as a touch. Both flags are written on every step, so a
+    // press or a release shows for one frame: readings of 0, 1, 1, 0 set down on the second and up
+    // on the fourth.
+    auto button = [&](const std::string& name, bool& field, bool& down, bool& up, bool& previous) {
+        const float v = Value(name, set);
+        if (!set) return;
+        const bool held = v == 1.0f;
+        const Edges edges = EdgesBetween(previous, held);
+        field = held;
+        down = edges.down;
+        up = edges.up;
+        previous = held;
+    };
+    EmulatorRecord& last = RecordOf(this);
+    button(LeftPrimaryButtonAction, bridge->XButton, bridge->XButtonDown, bridge->XButtonUp, last.leftPrimary);
+    button(LeftSecondaryButtonAction, bridge->YButton, bridge->YButtonDown, bridge->YButtonUp,
+           last.leftSecondary);
+    button(RightPrimaryButtonAction, bridge->AButton, bridge->AButtonDown, bridge->AButtonUp, last.rightPrimary);
+    button(RightSecondaryButtonAction, bridge->BButton, bridge->BButtonDown, bridge->BButtonUp,
+           last.rightSecondary);
     if (engine::InputAction* stick = Action(LeftThumbstickAxisAction))
         bridge->LeftThumbstickAxis = stick->ReadValue<engine::Vector2>();
     if (engine::InputAction* stick = Action(RightThumbstickAxisAction))
@@ -208,7 +307,11 @@
         // clamp runs even with neither held, so a height outside the limits is pulled inside.
         player->ElevateCameraHeight = engine::Mathf::Clamp(height, MinPlayerHeight, MaxPlayerHeight);
     }
-    if (ForceStraightTeleportRotation && playerTeleport) playerTeleport->ForceStraightArrow = true;
+    if (ForceStraightTeleportRotation && playerTeleport) {
+        playerTeleport->ForceStraightArrow = true;
+        // Noted so that ResetAll undoes it even if the setting is switched off in the meantime.
+        RecordOf(this).arrowForced = true;
+    }
     // A disabled component gets no frame updates of its own, so its steps are run here, references
     // and inputs before movement. An enabled one is left alone, or it would move twice per frame.
     if (smoothLocomotion && !smoothLocomotion->Enabled()) {
@@ -258,7 +361,13 @@
 }
 
 void VREmulator::OnFrame() {
-    if (!Acting()) return;
+    if (!Acting()) {
+        // A headset was put on or the emulator was switched off after it had acted: the rig gets
+        // its own settings back. ResetAll clears the flag, so this happens once per stop. The
+        // input table is left alone, since with a headset it holds the real controllers' input.
+        if (didFirstActivate) ResetAll();
+        return;
+    }
     FindReferences();
     checkGrabbers();
     if (!didFirstActivate) OnFirstActivate();
